Make print_to_pdf_file_then easier to follow. It mixes two jobs: deciding whether a print into a file can begin, and arranging who gets the outcome. Because of this, each of its four refusals has to hand its text to the completion callback itself, and a future check that forgets to do so would leave the caller without an answer. Separate the two jobs. Results, messages and their order must stay the same.

print_to_pdf_file_then takes a `done` callback and has four ways to refuse before any page is printed: the document is closed, engine_page_held_back gives a reason for a page, platform::write_target refuses the path, or print_start_doc fails. Each of them repeats `return done(engine, unexpected(...))`. None of these steps is asynchronous. The callback matters only once file_print_go runs, because a heavy page may finish in a later job. The function returns void, so the compiler cannot help here: a new check that ends with a bare `return;` would compile and drop `done` uncalled.

I move the synchronous part into file_print_start, which returns Expected<std::unique_ptr<FilePrint>>. A refusal becomes an ordinary `return unexpected(...)`, and a bare `return;` no longer compiles there. print_to_pdf_file_then keeps its signature and becomes short: it calls file_print_start, passes a failure to `done` in one place, and otherwise fills in `shared` and `done` and calls file_print_go. A small helper that wraps `done(engine, unexpected(...))` would shorten the four lines, but every check would still have to remember the callback, so I prefer the split.

file_print_start must not take `done` or `shared`. If `done` were moved into the FilePrint before the checks, a refusal would destroy it along with the run, and nobody could be told. So the caller keeps both until the start has succeeded, and the comment on file_print_start says that they are still to be set. The return statement builds the Expected explicitly from std::move(run), since a unique_ptr cannot be copied and I do not want to rely on an implicit move through a converting constructor.

Take a two-page document whose page index 1 is held back. At present the loop passes index 0, gets the reason at index 1 and calls `done` with it from inside the loop. With the split, the loop returns that same reason, and print_to_pdf_file_then then calls `done` with it, still before write_target is asked. For the id 999999 with no open document, `done` gets "The document is closed." both ways. When all checks pass, the run holds the same doc_id, page_count and guard as before, and file_print_go receives it with `shared` and `done` set.

One difference in lifetime needs a thought: the locals of the start, such as `target` and `started`, are now gone before file_print_go runs. That is probably safe, because a heavy page already lets print_to_pdf_file_then return while the print goes on, so the device cannot depend on those locals today. No caller has to change, and the existing tests already print a closed document, a held-back page and an impossible path. They should pass untouched, and what they pin down is the right thing: one answer per print, with the same text.

@@ -71,25 +71,24 @@
   file_print_end(engine, std::move(run), printed);
 }
 
-// Prints every page into the file as engine_print_to_pdf_file does; `done` gets the
-// outcome on the PDF thread, at once or, after a heavy page, from a later job of
-// `shared`'s thread.
-void print_to_pdf_file_then(Engine& engine, std::shared_ptr<WorkerShared> shared, std::uint64_t doc_id,
-                            std::uint64_t page_count, const std::string& name, const std::filesystem::path& asked,
-                            UniqueTask<void(Engine&, Expected<std::uint64_t>)> done) {
+// Begins a print into the file: makes the checks that come before any page and opens the
+// printer document. Answers the print with no page on it yet, its `shared` and `done`
+// still to be set, or the text of what refused it.
+Expected<std::unique_ptr<FilePrint>> file_print_start(Engine& engine, std::uint64_t doc_id, std::uint64_t page_count,
+                                                      const std::string& name, const std::filesystem::path& asked) {
   // A page the content guard holds back refuses the whole print before the file is
   // touched, with the reason its stand-in gives: nothing half-made is written.
   {
     Expected<OpenDoc*> found = engine_doc(engine, doc_id);
-    if (!found) return done(engine, unexpected(std::string("The document is closed.")));
+    if (!found) return unexpected(std::string("The document is closed."));
     for (std::uint64_t page = 0; page < page_count; ++page) {
-      if (auto held = engine_page_held_back(**found, page)) return done(engine, unexpected(std::move(*held)));
+      if (auto held = engine_page_held_back(**found, page)) return unexpected(std::move(*held));
     }
   }
   // Through a symbolic link the file it names is printed into; a folder, pipe or device
   // is refused and left as it is.
   const Expected<std::filesystem::path> target = platform::write_target(asked);
-  if (!target) return done(engine, unexpected(target.error()));
+  if (!target) return unexpected(target.error());
   const std::filesystem::path& output = *target;
   std::error_code ec;
   if (output.has_parent_path()) std::filesystem::create_directories(output.parent_path(), ec);
@@ -110,11 +109,23 @@
   const Paper paper = locale_paper();
   auto started =
       print_start_doc(platform::pdf_file_printer(paper.width, paper.height, output, std::move(check)), true, name);
-  if (!started) return done(engine, unexpected(started.error()));
+  if (!started) return unexpected(std::move(started.error()));
   auto run = std::make_unique<FilePrint>();
   run->doc_id = doc_id;
   run->page_count = page_count;
   run->guard.emplace(std::move(*started));
+  return Expected<std::unique_ptr<FilePrint>>(std::move(run));
+}
+
+// Prints every page into the file as engine_print_to_pdf_file does; `done` gets the
+// outcome on the PDF thread, at once or, after a heavy page, from a later job of
+// `shared`'s thread.
+void print_to_pdf_file_then(Engine& engine, std::shared_ptr<WorkerShared> shared, std::uint64_t doc_id,
+                            std::uint64_t page_count, const std::string& name, const std::filesystem::path& asked,
+                            UniqueTask<void(Engine&, Expected<std::uint64_t>)> done) {
+  auto started = file_print_start(engine, doc_id, page_count, name, asked);
+  if (!started) return done(engine, unexpected(std::move(started.error())));
+  std::unique_ptr<FilePrint> run = std::move(*started);
   run->shared = std::move(shared);
   run->done = std::move(done);
   file_print_go(engine, std::move(run));
